The tests for the key map hardly check the way back from a keyboard state to a key code. The table walk only looks up scancodes, and the held-key cases use a handful of keys, at most two at a time. A key that the held-key lookup misses, or a state array that ends partway through the keys, can go wrong without a failing test. Please cover the held-key lookup for every key in the table, for larger groups of held keys and for shortened state arrays, and check that every code from 0 to 255 that the table leaves out has no scancode.

The key map has two lookups. `kit::scancodeForKeyCode` goes from a code to an SDL scancode, and `kit::lowestHeldKeyCode` goes from a keyboard state to the lowest held code, with 0 for no key. The tests treat them very differently. The walk over `kit::keyMappings()` checks the first lookup for each mapping, but it never asks the second one anything.

The held-key lookup is tested through a short list of cases instead. Those cases use X, Z, Down, Esc, the Kanji key and one key outside the table, and no case holds more than two keys. Suppose the lookup missed Q, which has code 16. The present cases would all still pass, because none of them holds Q. The same is true of most other keys on the board.

The cheapest remedy is to extend the walk that already exists. For each mapping I can build a state with just that key held and ask for the lowest code. With Q alone held the expected answer is 16, so a lookup that skipped Q would return 0 and the failure message would name code 16. The walk then covers both directions, and a key added to the table later is covered without anyone touching the tests.

One key needs an exception. The header promises that 148 never counts, and the present cases expect 0 when only Kanji is held. I put that rule in a small helper, `codeWhenHeld`, which gives 0 for `kKanjiCode` and the mapping's own code otherwise. Two tests need the same expectation, so a single definition keeps them from drifting apart. The helper compares by code, so it does not depend on which scancode the table pairs with 148.

Several tests now need a state with chosen keys held, and the case loop already builds one by hand. I move that into `stateWithHeld`, which fills an array of `SDL_NUM_SCANCODES` bytes with 0 and sets the byte of each listed key. The case loop calls it with `c.held`, so its existing cases get the same state as before. The remark that the order of a case's list has no effect stays true, and the X and Z example is still worth keeping next to the loop.

Keys held alone say nothing about which key wins when many are down. I add two cases with more than two keys: the four arrows, which should give 200 for Up, and X, Left and Up, which should give 45 for X. Both lists are out of code order on purpose. A lookup that returned the code of the first held scancode would fail on the arrows, because Right has the smallest SDL scancode of the four and its code is 205.

Handpicked groups cannot cover the whole table, and trying every pair would cost far more lookups without being much clearer. Releasing keys one at a time does the job in one pass. The state starts with every byte set, and the walk goes through the table in ascending order, expects the current code and then clears that key's byte. At the start the answer must be 1 for Esc. Once Esc is released, the answer must be the next code in the table, and so on to the end.

That test also has two kinds of noise built in. Scancodes outside the table stay set for the whole run, so a lookup that let them count would fail at some step or at the end. Kanji is skipped without being released, so each code above 148 has to be reported while Kanji is still down. When the walk is over, only Kanji and keys outside the table remain held, and the expected result is 0.

Shortened state arrays are the other weak spot. The present check uses a state shorter than every key's scancode, so a correct lookup finds no key at all in it. It cannot tell a lookup that skips a key past the end from one that gives up at the first such key, since both return 0. Reading past the end of a small separate array is also undefined behaviour, so a lookup that did it might still happen to return 0. I keep that check, because a memory checker can still catch a stray read there, and I add a stricter test beside it.

The stricter test takes views of a full-sized state. For each mapping it holds that key and passes a view that ends just before the key's byte, where the answer must be 0. The byte right after the view is the held key's own byte and it is set, so a lookup that reads one byte too far gives a wrong code every time for any key that counts, and the read stays inside real memory. A second view includes that byte, and the answer must then be the key's code, or 0 for Kanji. Together the two views pin the boundary from both sides.

Skipping versus giving up needs a pair of keys whose codes and scancodes are in opposite order. Esc has code 1 and SDL scancode 41, while Q has code 16 and SDL scancode 20. With both held and the view cut at `SDL_SCANCODE_ESCAPE`, Esc is outside and Q is inside, so the answer must be 16. A lookup that stopped at Esc because its scancode is past the end would return 0. With the full state the answer is 1, which shows that Esc really is held and only the cut hides it.

In the other direction, the test for unknown codes uses a few samples, with 84 and 85 as its picks from inside the table's range. A lookup that rounded an unlisted code to a neighbouring key could get past those samples in a gap they do not touch. I collect the table's codes in a set and walk from 0 to 255, expecting `SDL_SCANCODE_UNKNOWN` for each code that is not in the set. The samples stay, since the negative and very large values lie outside that range. The expected values come from the table itself, so I do not have to guess where its gaps are.

The remaining adjustments are small. `std::span` and `std::size_t` are now used directly in the tests, so I include `<span>` and `<cstddef>` rather than rely on other headers for them. The opening comment says that only the last test goes from a state to a code, which stops being true, so it has to describe the new spread. The new expectations rest on the header's contract and on pairs the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,18 +1,36 @@
 /*
  * Checks the table that ties the kit's key codes to SDL scancodes, and the two lookups that go
  * with it. The table walk and the fixed pairs cover the way from code to scancode, where an
- * unknown code gives SDL_SCANCODE_UNKNOWN. The last test goes the other way, from a keyboard state
- * to the lowest held code, with 0 for no key.
+ * unknown code gives SDL_SCANCODE_UNKNOWN. The other way, from a keyboard state to the lowest held
+ * code with 0 for no key, is covered by the table walk for single keys and by the last three tests
+ * for chosen groups, the whole table and state arrays that are cut short.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kit/keymap.h"
 
 namespace {
+
+// The code of the Kanji key, which the lookup of held keys never reports.
+constexpr int kKanjiCode = 148;
+
+// A full keyboard state, one byte per scancode, with only the given keys held.
+std::vector<Uint8> stateWithHeld(const std::vector<SDL_Scancode>& held) {
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+    for (SDL_Scancode scancode : held) state[scancode] = 1;
+    return state;
+}
+
+// What the lookup of held keys has to give while the mapping's key is the only one held.
+int codeWhenHeld(const kit::KeyMapping& mapping) {
+    return mapping.code == kKanjiCode ? 0 : mapping.code;
+}
 
 TEST(KeyMap, EveryCodeHasItsOwnScancode) {
     std::set<SDL_Scancode> seen;
@@ -29,6 +47,8 @@
             << "code " << mapping.code << " shares scancode " << mapping.scancode;
         EXPECT_EQ(kit::scancodeForKeyCode(mapping.code), mapping.scancode)
             << "scancodeForKeyCode(" << mapping.code << ")";
+        EXPECT_EQ(kit::lowestHeldKeyCode(stateWithHeld({mapping.scancode})), codeWhenHeld(mapping))
+            << "code " << mapping.code << " held alone";
     }
     EXPECT_GE(seen.size(), 104u) << "a full keyboard has at least 104 keys";
 }
@@ -87,6 +107,15 @@
         EXPECT_EQ(kit::scancodeForKeyCode(code), SDL_SCANCODE_UNKNOWN)
             << "scancodeForKeyCode(" << code << ")";
     }
+    // The values above are samples. This takes every code from 0 to 255 that the table leaves out,
+    // so a lookup that settles for a neighbouring key fails in whichever gap it happens.
+    std::set<int> listed;
+    for (const kit::KeyMapping& mapping : kit::keyMappings()) listed.insert(mapping.code);
+    for (int code = 0; code <= 255; ++code) {
+        if (listed.contains(code)) continue;
+        EXPECT_EQ(kit::scancodeForKeyCode(code), SDL_SCANCODE_UNKNOWN)
+            << "code " << code << " is not in the table";
+    }
 }
 
 // Code 148 is lower than 208, so Kanji and Down together would give 148 if the Kanji key counted;
@@ -100,16 +129,18 @@
     const Case cases[] = {
         {"nothing held", {}, 0},
         {"X and Z held", {SDL_SCANCODE_X, SDL_SCANCODE_Z}, 44},
+        {"X, Left and Up held", {SDL_SCANCODE_LEFT, SDL_SCANCODE_X, SDL_SCANCODE_UP}, 45},
+        {"all four arrows held",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP},
+         200},
         {"Down and Esc held", {SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, 1},
         {"only Kanji (148) held", {SDL_SCANCODE_LANG5}, 0},
         {"Kanji and Down held", {SDL_SCANCODE_LANG5, SDL_SCANCODE_DOWN}, 208},
         {"a key outside the table", {SDL_SCANCODE_MUTE}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
-        // The state holds one byte per scancode, so the order of a case's list has no effect: X
-        // (45) and Z (44) give 44 either way.
-        for (SDL_Scancode scancode : c.held) state[scancode] = 1;
+        // The order of a case's list has no effect: X (45) and Z (44) give 44 either way.
+        const std::vector<Uint8> state = stateWithHeld(c.held);
         EXPECT_EQ(kit::lowestHeldKeyCode(state), c.expected) << c.name;
     }
     // A state array shorter than the table's scancodes must not be read past its end.
@@ -119,4 +150,38 @@
     EXPECT_EQ(kit::lowestHeldKeyCode(shortState), 0) << "state shorter than every key's scancode";
 }
 
+// Every byte starts out set, so the keys outside the table are down throughout, and Kanji is never
+// released. Neither may hide the lowest of the other keys that are still held.
+TEST(KeyMap, ReleasingTheLowestKeyGivesTheNext) {
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 1);
+    for (const kit::KeyMapping& mapping : kit::keyMappings()) {
+        if (mapping.code == kKanjiCode) continue;
+        EXPECT_EQ(kit::lowestHeldKeyCode(state), mapping.code)
+            << "code " << mapping.code << " is the lowest still held";
+        state[mapping.scancode] = 0;
+    }
+    EXPECT_EQ(kit::lowestHeldKeyCode(state), 0) << "only Kanji and keys outside the table held";
+}
+
+// The shortened states are views of a full one, and the held key's byte follows right after the
+// end. Reading too far therefore gives a wrong code instead of whatever lies in memory.
+TEST(KeyMap, KeysPastTheEndOfTheStateDoNotCount) {
+    for (const kit::KeyMapping& mapping : kit::keyMappings()) {
+        const std::vector<Uint8> state = stateWithHeld({mapping.scancode});
+        const std::span<const Uint8> view(state);
+        const std::size_t index = mapping.scancode;
+        EXPECT_EQ(kit::lowestHeldKeyCode(view.first(index)), 0)
+            << "state ends just before code " << mapping.code;
+        EXPECT_EQ(kit::lowestHeldKeyCode(view.first(index + 1)), codeWhenHeld(mapping))
+            << "state ends just after code " << mapping.code;
+    }
+    // Esc has a lower code than Q but a higher scancode. When the state ends before Esc, the lookup
+    // has to pass over it and go on to Q.
+    const std::vector<Uint8> state = stateWithHeld({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q});
+    const std::span<const Uint8> view(state);
+    EXPECT_EQ(kit::lowestHeldKeyCode(view.first(SDL_SCANCODE_ESCAPE)), 16)
+        << "Q held, Esc past the end";
+    EXPECT_EQ(kit::lowestHeldKeyCode(view), 1) << "Esc and Q held";
+}
+
 }  // namespace
